Changing the plug-in's settings inside an LV2 host's saved state can fail although the plug-in's block is there. If an earlier string in the Turtle holds an odd number of quote characters, escaped or inside a triple-quoted string, the block is missed and an empty state comes back. Turtle's double-quoted strings, short and long, should be read properly, so that such text does not hide the block.

The Turtle branch of `hostStateWithSettings` takes every `"` as a delimiter. It pairs the first quote with the second, hands the text between them to `patchToken`, and then pairs the third with the fourth. That holds only while each string literal contributes an even number of quote characters. Turtle allows `\"` inside a short string, and it allows bare quotes inside a long string delimited by `"""`. Either can make the count odd, and from then on the loop tests the gaps between strings instead of the strings themselves.

Take `rdfs:label "A \"B" ; x:state "TOKEN"`, where `TOKEN` stands for a valid plug-in block. The present loop tries `A \`, then ` ; x:state `, then starts at the last quote, finds no partner and breaks, so the function returns an empty block. With escapes respected, the first string is `A \"B`, which is no block, and the next one is `TOKEN`, which is rewritten. A label such as `"A \"B\" C"` works today only because its two escaped quotes happen to keep the pairs aligned.

Long strings behave the same way. `"""one"""` has six quotes and passes through the present pairing by luck, while `"""one "two"""` has seven and shifts everything after it. I therefore pick the delimiter at each opening quote, three quotes if they stand there and one otherwise, and look for the same delimiter to close it. An empty short string `""` followed by a space is not mistaken for a long one, because the third character is not a quote. Merely skipping quotes preceded by a backslash would be simpler, but it would get `"a\\"` wrong, where the backslash before the closing quote is itself escaped. Stepping over a backslash together with the character after it handles that case and `\"` alike. A full Turtle parser would be far too much for finding one string.

The search for the closing delimiter goes into a small helper in the anonymous namespace, so the loop stays readable. I use `indexOfAnyOf` to jump between quotes and backslashes rather than indexing every character, because `juce::String` indexing probably walks the UTF-8 text from its beginning each time, and a state string can be long. The replacement still touches only the text between the delimiters, so both kinds of quotes and the surrounding Turtle stay as they are. A string that is never closed still ends the loop with an empty result.

The host tests pass `stateOf` results straight into this function, and for states whose quotes already pair correctly the same block is found, so they should get what they get now. A test should pin down a Turtle text with one escaped quote before the block, one with a lone quote inside a long string before it, and one with a string ending in an escaped backslash. In each case the setting must change and the text outside the block's quotes must be identical.

@@ -29,6 +29,23 @@
     format->searchPathsForPlugins (
         juce::FileSearchPath (juce::File (QV_PLUGIN_LV2_BUNDLE).getParentDirectory().getFullPathName()), true, false);
     return format;
+}
+
+// Where the Turtle string whose contents begin at `from` is closed, or -1 when it is not. `quotes`
+// is the delimiter that opened it: one quote, or three for a long string.
+int indexOfClosingQuotes (const juce::String& text, int from, const juce::String& quotes)
+{
+    int at = text.indexOfAnyOf ("\"\\", from);
+    while (at >= 0)
+    {
+        if (text.substring (at, at + quotes.length()) == quotes)
+            return at;
+        // A backslash escapes the character after it, so both are passed over together. Any other
+        // hit is a quote that belongs to the contents of a long string.
+        const int step = text[at] == '\\' ? 2 : 1;
+        at = text.indexOfAnyOf ("\"\\", at + step);
+    }
+    return -1;
 }
 } // namespace
 
@@ -121,23 +138,26 @@
 
     // Turtle: the first quoted base-64 text that holds the plug-in's block.
     const auto text = hostState.toString();
-    for (int start = text.indexOfChar ('"'); start >= 0; start = text.indexOfChar (start + 1, '"'))
-    {
-        const int end = text.indexOfChar (start + 1, '"');
+    for (int open = text.indexOfChar ('"'); open >= 0;)
+    {
+        // A long string stands between three quotes and may hold single ones.
+        const juce::String quotes = text.substring (open, open + 3) == "\"\"\"" ? "\"\"\"" : "\"";
+        const int start = open + quotes.length();
+        const int end = indexOfClosingQuotes (text, start, quotes);
         if (end < 0)
             break;
-        const auto token = text.substring (start + 1, end);
+        const auto token = text.substring (start, end);
         const auto patched = patchToken (token);
         if (patched.isNotEmpty())
         {
             // Only the text between the quotes is replaced, so the quotes and the rest of the
             // Turtle stay as they were.
-            const auto replaced = text.substring (0, start + 1) + patched + text.substring (end);
+            const auto replaced = text.substring (0, start) + patched + text.substring (end);
             return juce::MemoryBlock (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
         }
-        // Without this, the loop would take this closing quote as the next opening one and test
-        // the text between two strings as a token.
-        start = end;
+        // The search goes on behind the closing quotes; otherwise the loop would take them as
+        // opening ones and test the text between two strings as a token.
+        open = text.indexOfChar (end + quotes.length(), '"');
     }
     return {};
 }
